When decrypting a data file fails, Log.txt can name the wrong problem or stay silent. If the plain file can no longer be written, for example on a full disk, decryption still runs on through the input, and damage found later there is reported instead of the write error. A new download that arrives while the old file is failing can be taken for the one that failed, so its own failure is never logged. A file that goes missing again after a good copy was decrypted is not logged either. Please make these failures reported correctly, keeping message texts and once-only logging for unchanged files.

A failed decryption matters to a user only through the one line that `gf_streamDecrypt` writes to the log, since the function itself just returns false. That line therefore has to name what really went wrong, and it has to appear whenever a file fails in a new way. The present code falls short of this in three places: how writes are checked, when the state of the input file is taken, and what is remembered about earlier failures.

The first place is the decryption loop. It calls `output.write` for each decrypted chunk and moves straight on to `finalChunkSeen` without looking at the stream. The only check after the file has been opened is `output.fail()` following `output.close()`, once the loop is over. A stream that has failed stays failed, so an undamaged input does end in "Could not write output file", but only after the rest of the input has been decrypted for nothing.

With a damaged input the result is worse than late. Suppose the disk fills while the first chunk is written and the third chunk is damaged. Today the loop discards the output of the second chunk, reaches the third, and throws "Decryption failed" with the input's path. The user is told that the data file is bad, although the decryption had already been lost to the full disk. With a check on each write, the exception is "Could not write output file" with the output's path, and it is thrown when the stream first reports the error.

I could put an `if` after the existing `output.write` call, but then opening, writing and closing would be three separate checks on the same object, spread over the function. A small class, `PlainOutput`, that owns the `ofstream` and its path keeps them together: its constructor, `write` and `close` each throw on failure. The loop then cannot write a chunk without the result being checked. The check in `close` must stay, because the stream may hold buffered bytes that reach the disk only at that point.

The message texts do not change. `lf_throwStreamError` already formats its text as "{}: {}" with the path converted by `platform::utf8FromPath`, which gives the same string as the present concatenation for both "Could not open output file" and "Could not write output file". Its comment speaks only of the encrypted stream, so it has to mention the plain file as well. The output is still opened with `std::ios::binary | std::ios::trunc` at the same point in `gf_decryptStream`, so the order of the opening errors stays as it is.

The second place is `lf_firstFailure`, which decides whether a failure is logged. It calls `lf_fileState(inputPath)` itself, and it runs in the `catch` block, after the decryption has ended. The state it records is therefore that of whatever lies at the path by then, which need not be the file that failed. If a download completes or replaces the file in between, the new file is marked as failed and logged before anyone has tried to decrypt it.

Here is an example with sizes. A reader starts while the file has 8250 bytes and fails because the final chunk is missing; before the `catch` block takes the state, the download finishes at 12363 bytes. Today the entry holds 12363 bytes and the new time of change. If the complete file turns out to be damaged, the next reader finds that entry and logs nothing. If the state is taken before the attempt, the entry holds 8250 bytes, the complete file differs from it, and its failure is logged.

Taking the state first leaves a small gap of its own, because the file can also change between taking the state and opening the file. In that case the failure is recorded under the older state, and the same file failing again is logged a second time. I accept that, since one extra line does little harm while a missing line hides a problem. The state cannot be taken inside the `try` block, because the `catch` block needs it too.

The third place is the `std::set<FileState>`, which keeps every state that ever failed for as long as the process runs. That matters most for a missing file. `lf_fileState` ignores its errors, and the standard library then returns fixed values for the size and the time, so a missing file has the same state each time. Suppose the file is missing, then a good copy arrives and is decrypted, and then it is missing again. Today the second absence finds the entry of the first and is not logged, although the file has changed twice since.

What the decision needs is only the latest failed state of each file. I therefore use a `std::map` from the path text to a `FileState` that holds just the size and the time of change. A failure in a state other than the recorded one replaces the entry and is logged; a failure in the same state is not. This also covers a file that goes from missing to damaged and back to missing, where all three failures are now logged.

The map alone does not handle the good copy in between, because a success leaves no trace in it. A successful decryption therefore drops the entry when the recorded state differs from the one just decrypted. When the two are equal, the entry stays: an unchanged file may fail because of its output path, then succeed, then fail again, and the header promises that a file failing again unchanged is not logged again. Clearing the entry on every success would be simpler, but it would break that promise.

Several readers decrypt the same file, so both functions work on the map under `failedFilesMutex`, as the present one does with the set. The log line is still written after the lock is released, so the lock order does not change. A slow success on an older file may drop the entry of a newer failure, and the cost is again one repeated line at most. The header's contract for `gf_streamDecrypt` holds as before: on failure it logs, removes the output and returns false. The readers in `dbase_file.cpp` and `regcode_lists.cpp` need no change.

Tests should cover the memory of failures first, as it needs no special device. Calling `gf_streamDecrypt` on a missing file twice should give one log line; after a good copy has been decrypted and removed, a further call should give a second one. A file that fails through a bad output path, then succeeds unchanged, then fails the same way should still have only one line.

For the write check, a Linux test can call `gf_decryptStream` with `/dev/full` as the output and a truncated input of several chunks. It should expect "Could not write output file: /dev/full" rather than the error about the missing final chunk. It should not go through `gf_streamDecrypt`, because that removes its output path after a failure. The download race is hard to trigger reliably from outside, so I would rely on reading the code for it rather than write a test that depends on timing.

@@ -5,8 +5,8 @@
 #include <array>
 #include <fstream>
 #include <gsl/gsl>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,8 +25,8 @@
 
 static_assert(kDataFileKeyBytes == crypto_secretstream_xchacha20poly1305_KEYBYTES);
 
-// An error of the encrypted stream, naming its file: the program decrypts
-// more than one.
+// An error of the encrypted stream or of the plain file, naming the file:
+// the program decrypts more than one.
 [[noreturn]] void lf_throwStreamError(std::string_view what, const std::filesystem::path& inputPath) {
     throw std::runtime_error(fmtlib::format("{}: {}", what, platform::utf8FromPath(inputPath)));
 }
@@ -40,27 +40,77 @@
     return gsl::narrow<std::size_t>(input.gcount());
 }
 
-// An encrypted file as it lies on disk: its path, size and time of change.
-using FileState = std::tuple<std::string, std::uintmax_t, std::filesystem::file_time_type::rep>;
+// The plain file while it is written. Every write is checked at once: a full
+// disk ends the decryption there, and no later error of the input hides it.
+class PlainOutput {
+public:
+    explicit PlainOutput(const std::filesystem::path& path)
+        : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
+        if (!file_.is_open()) {
+            lf_throwStreamError("Could not open output file", path_);
+        }
+    }
+
+    void write(std::span<const unsigned char> plain) {
+        file_.write(reinterpret_cast<const char*>(plain.data()), gsl::narrow<std::streamsize>(plain.size()));
+        throwIfFailed();
+    }
+
+    // Writes what is still buffered, which can fail as well.
+    void close() {
+        file_.close();
+        throwIfFailed();
+    }
+
+private:
+    void throwIfFailed() const {
+        if (file_.fail()) {
+            lf_throwStreamError("Could not write output file", path_);
+        }
+    }
+
+    std::filesystem::path path_;
+    std::ofstream file_;
+};
+
+// An encrypted file as it lies on disk: its size and time of change. A
+// missing file has a state too, the same each time.
+using FileState = std::tuple<std::uintmax_t, std::filesystem::file_time_type::rep>;
 
 FileState lf_fileState(const std::filesystem::path& path) {
     std::error_code ignored;
     const std::uintmax_t size = std::filesystem::file_size(path, ignored);
     const auto changed = std::filesystem::last_write_time(path, ignored);
-    return {platform::utf8FromPath(path), size, changed.time_since_epoch().count()};
+    return {size, changed.time_since_epoch().count()};
 }
 
-// The files whose decryption failed and was logged. A file is decrypted by
-// more than one reader at start; its failure is logged once, and again only
-// when the file has changed (a new download).
+// By path, the state in which a file's decryption last failed and was logged.
+// A file is decrypted by more than one reader at start; its failure is logged
+// once, and again only when the file has changed since (a new download).
 // Its place in the lock order: docs/locks.md.
 std::mutex failedFilesMutex;
-std::set<FileState> failedFiles;
+std::map<std::string, FileState> failedFiles;
 
-// True the first time this file, as it is now, fails.
-bool lf_firstFailure(const std::filesystem::path& inputPath) {
+// True unless the file's last logged failure was in this same state.
+bool lf_firstFailure(const std::filesystem::path& inputPath, const FileState& state) {
     const std::lock_guard lock(failedFilesMutex);
-    return failedFiles.insert(lf_fileState(inputPath)).second;
+    const auto [known, isNew] = failedFiles.try_emplace(platform::utf8FromPath(inputPath), state);
+    if (!isNew && known->second == state) {
+        return false;
+    }
+    known->second = state;
+    return true;
+}
+
+// After a success: a failure in another state is over, and is logged again
+// should the file return to it (missing once more). One in this same state
+// stays known, as the file has not changed.
+void lf_forgetOlderFailure(const std::filesystem::path& inputPath, const FileState& state) {
+    const std::lock_guard lock(failedFilesMutex);
+    const auto known = failedFiles.find(platform::utf8FromPath(inputPath));
+    if (known != failedFiles.end() && known->second != state) {
+        failedFiles.erase(known);
+    }
 }
 
 }  // namespace
@@ -74,10 +124,7 @@
     if (!input.is_open()) {
         throw std::runtime_error("Could not open input file: " + platform::utf8FromPath(inputPath));
     }
-    std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
-    if (!output.is_open()) {
-        throw std::runtime_error("Could not open output file: " + platform::utf8FromPath(outputPath));
-    }
+    PlainOutput output(outputPath);
 
     std::array<unsigned char, kHeaderBytes> header{};
     if (lf_readUpTo(input, header, inputPath) != header.size()) {
@@ -104,23 +151,24 @@
                                                        storedCount, nullptr, 0) != 0) {
             lf_throwStreamError("Decryption failed", inputPath);
         }
-        output.write(reinterpret_cast<const char*>(plain.data()), gsl::narrow<std::streamsize>(plainCount));
+        output.write(std::span<const unsigned char>(plain).first(gsl::narrow<std::size_t>(plainCount)));
         finalChunkSeen = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
     }
     output.close();
-    if (output.fail()) {
-        throw std::runtime_error("Could not write output file: " + platform::utf8FromPath(outputPath));
-    }
 }
 
 bool gf_streamDecrypt(const std::filesystem::path& inputPath, const std::filesystem::path& outputPath) {
     DataFileKey key = kDataFileKey;
     const auto wipeKey = gsl::finally([&key] { sodium_memzero(key.data(), key.size()); });
+    // Taken before the attempt: a download may replace the file meanwhile, and
+    // the new file is not the one that failed.
+    const FileState state = lf_fileState(inputPath);
     try {
         gf_decryptStream(key, inputPath, outputPath);
+        lf_forgetOlderFailure(inputPath, state);
         return true;
     } catch (const std::exception& error) {
-        if (lf_firstFailure(inputPath)) {
+        if (lf_firstFailure(inputPath, state)) {
             gf_writeLogPlain(fmtlib::format("{} exception: {}", "gf_streamDecrypt", error.what()));
         }
     }
